The timer-mode test in the Redis push tests checks that no listener subscribes when push dispatch is off, but it takes the subscriber count only after the run is over. By then a wrongly started listener could already be gone. The test should fail if the queue's channel has a subscriber while the loop is running. A count that cannot get a connection should fail cleanly.

PushDispatchOffRunsTheTimerLoop calls run_until with push_dispatch set to false, waits for five loop observations, and then checks the kind of each wake-up. Only after that does it ask the server how many subscribers the queue's notify channel has, and it expects 0. By then run_until has returned, so the loop has probably been stopped and joined. A push-mode loop owns its listener, so a listener started by mistake would most likely have been dropped along with it. The count can therefore be 0 whether or not the setting was honoured.

Suppose the scheduler started a listener despite the false setting, but its wake-ups never reached the loop. Every observation would then be Delay, WakeSignal or Stop, and the loop over seen would pass. With the present lines the late count most likely reads 0, or 1 if the server has not yet processed the closed connection, so a failure would depend on timing. With the new lines, counts might hold 0, 1, 1 and so on, and each 1 fails its own EXPECT_EQ. In a correct run every entry is 0 and the test passes as it does today.

The done callback is the natural place to take the count, because run_until calls it to decide whether to keep waiting, and the loop is still running at that point. Taking the count in the test body would need a second way to keep the loop alive. I count on every call rather than only once five observations are in, so a subscription that comes and goes early has a better chance of being seen. The call that finds five observations also counts before it returns true, so at least one reading comes from a loop that has been through several waits. I store the readings in a vector rather than keep their maximum, because a maximum starting at 0 would hide a -1 from subscribers. The check after the run stays, since it still shows that nothing is left subscribed at the end.

Since subscribers is now called repeatedly in the middle of a run, its failure path matters more. At present EXPECT_TRUE(conn) records a failure but does not stop the function, so the next line uses conn even when no connection was obtained. Inside the callback that could bring down the whole test binary while the loop thread is alive. Recording the failure and returning -1 fits the value the function already returns when the reply is unusable, and -1 is never equal to the expected 0.

The cost is one PUBSUB NUMSUB round trip per call of the callback. The callback probably runs under the lock that the loop's observer also takes, so the loop may wait briefly for it. That does no harm here, because a loop held in its observer keeps whatever listener it has. I also want the comment on run_until to say that done is called while the loop runs, because the timer test now relies on it.

@@ -41,15 +41,22 @@
     if (opened) storage::testing::delete_redis_keys(prefix_);
   }
 
+  // The connections the server counts as subscribed to `channel`; -1 when it
+  // gave no count.
   int64_t subscribers(const std::string& channel) {
     auto conn = redis_->pool().get();
-    EXPECT_TRUE(conn);
+    if (!conn) {
+      ADD_FAILURE() << "no connection to count the subscribers of " << channel;
+      return -1;
+    }
     auto r = conn->command({"PUBSUB", "NUMSUB", channel});
     EXPECT_TRUE(r);
     return r && r->elements.size() == 2 ? r->elements[1].integer : -1;
   }
 
   // Runs the loop of a scheduler of queue q until `done` holds (or 20 s).
+  // `done` is called before the loop is told to stop, so what a running loop
+  // holds (its listener's subscription) is to be looked at there.
   template <class Until>
   bool run_until(std::optional<bool> push_dispatch, Until done, std::vector<LoopObservation>* seen = nullptr) {
     auto sched = std::make_shared<Scheduler>(*storage_, std::vector<std::string>{"q"}, SchedulerConfig{}, std::nullopt,
@@ -99,14 +106,25 @@
 }
 
 TEST_F(RedisPushTest, PushDispatchOffRunsTheTimerLoop) {
+  const std::string channel = storage::redis_backend::notify_channel(prefix_, std::nullopt, "q");
+  // Counted while the loop runs: its end drops a listener, so a count taken
+  // only afterwards would miss one.
+  std::vector<int64_t> counts;
   std::vector<LoopObservation> seen;
-  ASSERT_TRUE(run_until(false, [](const std::vector<LoopObservation>& s) { return s.size() >= 5; }, &seen));
+  ASSERT_TRUE(run_until(
+      false,
+      [&](const std::vector<LoopObservation>& s) {
+        counts.push_back(subscribers(channel));
+        return s.size() >= 5;
+      },
+      &seen));
   for (const LoopObservation& o : seen) {
     EXPECT_TRUE(o.woke == LoopObservation::Woke::Delay || o.woke == LoopObservation::Woke::WakeSignal ||
                 o.woke == LoopObservation::Woke::Stop)
         << "a push-mode event in timer mode: " << static_cast<int>(o.woke);
   }
-  EXPECT_EQ(subscribers(storage::redis_backend::notify_channel(prefix_, std::nullopt, "q")), 0);
+  for (const int64_t count : counts) EXPECT_EQ(count, 0) << "subscribers while the timer loop ran";
+  EXPECT_EQ(subscribers(channel), 0);
 }
 
 TEST_F(RedisPushTest, ADueWakeTheSchedulerAnnouncesIsPublishedOnTheQueuesChannel) {
